TREVAN_CALL_SWEEP takes a single name prefix, so calls from two families cannot be swept in one narrow run without sweeping everything. Let it take several prefixes separated by commas, in the long form too, and fail when one selects no call, so typos show.

The test reads TREVAN_CALL_SWEEP into `only`, strips a leading "long" form, and then keeps each call that is not excluded and whose name starts with the whole of `only`. A comma has no meaning there. With "SA_SetPos,INS_CockpitFree" no call name starts with that text, so `calls` stays empty and the assertion after the loop stops the test. To run these two calls together today, one has to leave the filter empty and sweep everything. That matters most when a fault needs both calls, because swept calls probably share a world and can disturb each other.

I split `only` at commas once, after the long form is stripped, so "long:SA_,INS_" follows the same path as "SA_,INS_". A regular expression would be more general, but it would change how existing values are read, whereas a comma list leaves an unset variable or a single prefix selecting what it selects now. I keep the prefixes in a map with a count of the calls each one selects. The count is needed because `calls.empty()` no longer catches a misspelled prefix once another prefix in the list has matched.

Excluded calls must not raise the count. "P_Leave" alone selects nothing if that call is excluded, and it should not look satisfied merely because it stands beside a good prefix. Therefore the exclusion test comes before the counting. An empty `only` has to yield one empty prefix, which matches every name, but an empty piece inside a list must be skipped, or a trailing comma would silently sweep everything. A lone comma then leaves no prefixes, and the existing assertion on `calls` still fails. Overlapping prefixes such as "SA_,SA_Set" each count a call that they both match, but the call is added once.

With the new code, "SA_SetPos,INS_CockpitFree" selects the calls of both prefixes, in registration order rather than list order. "SA_SetPos,INS_Cockpti" fails and names the second prefix, provided that no call starts with it. Both results are worth checking by hand, along with "SA_SetPos,", which should select the same calls as "SA_SetPos". The comment at the top of the file has to describe the list for both forms.

@@ -11,8 +11,9 @@
 // of a record (an order replaced by the next, which the story never hears of
 // by design), and none may be woken a second time.
 //
-// TREVAN_CALL_SWEEP=<prefix> sweeps the calls whose names start with it;
-// TREVAN_CALL_SWEEP=long (or long:<prefix>) sweeps more values, and every
+// TREVAN_CALL_SWEEP=<prefix>[,<prefix>...] sweeps the calls whose names start
+// with one of them, and fails when a prefix selects no call;
+// TREVAN_CALL_SWEEP=long (or long:<prefix>[,...]) sweeps more values, and every
 // pair of arguments with every pair of values: hours, not for CI.
 #include <gtest/gtest.h>
 
@@ -575,6 +576,13 @@
     std::string only = std::getenv("TREVAN_CALL_SWEEP") ? std::getenv("TREVAN_CALL_SWEEP") : "";
     const bool longForm = StartsWith(only, "long");
     if (longForm) only = only.size() > 5 ? only.substr(5) : "";
+    // The prefixes and how many calls each selects; the empty one selects all.
+    std::map<std::string, int32_t> prefixes;
+    for (size_t at = 0; at <= only.size();) {
+        const size_t end = std::min(only.find(',', at), only.size());
+        if (end > at || only.empty()) prefixes[only.substr(at, end - at)] = 0;
+        at = end + 1;
+    }
     ProgramSession session({}, kQuietIntroStory, std::string(binaryDir) + "/demo");
     // The game's font set shows a text as glyph bodies, which the demo has
     // none of: the long text's letter gets one, so that its glyphs do not
@@ -590,9 +598,17 @@
             const SweptCall call{m, c, ctx->modules[m].callNames[c]};
             // The first module with a name takes every story's call of it.
             EXPECT_TRUE(s.byName.emplace(call.name, call).second) << call.name << " of module " << m << " is hidden";
-            if (!Excluded(call.name) && StartsWith(call.name, only)) calls.push_back(call);
+            if (Excluded(call.name)) continue;
+            bool selected = false;
+            for (auto& [prefix, count] : prefixes)
+                if (StartsWith(call.name, prefix)) {
+                    ++count;
+                    selected = true;
+                }
+            if (selected) calls.push_back(call);
         }
     ASSERT_FALSE(calls.empty()) << only;
+    for (const auto& [prefix, count] : prefixes) ASSERT_GT(count, 0) << "no swept call starts with " << prefix;
     s.module = SB_RegisterEngineModule(ctx, HoldHandler, kHoldNames, ReturnInt, ReturnString, ReturnValue);
     ASSERT_GT(s.module, 0);
     ScriptValue longText = SysCallRunner::Text(std::string(kLongText, 'x').c_str());
